Writing a waveform picture sends the PNG to the file descriptor in very small pieces. The signature, each chunk header, each chunk body and each 4-byte checksum is a separate write, so even a tiny picture costs about a dozen. Please have the picture's output reach the descriptor in large blocks, so that a picture of a few kilobytes needs a single write. The bytes of a finished PNG must stay exactly the same, and a failed write must still make the call return false. After a failure, the partial file may hold less than it does today.

WriteToFd is the write callback that libpng gets through png_set_write_fn. It passes whatever it receives straight to WriteFully, and its partner FlushNothing does nothing. The number of writes on the descriptor is therefore decided by how libpng splits its output. libpng calls back once for the 8-byte signature, and then separately for a chunk's 8-byte header, its data and its 4-byte CRC. None of these pieces is held back to be joined with the next one.

Take a picture whose compressed rows come to 3000 bytes in one IDAT chunk. Today that means one call for the signature, three each for IHDR, PLTE and IDAT, and two for the empty IEND, which is 12 calls to WriteFully. Together they carry 8 + 25 + 24 + 3012 + 12 = 3081 bytes, and most of the calls carry 13 bytes or fewer. If the callback gathers the pieces first, the same 3081 bytes go out in one call.

I give WriteState a fixed buffer of 16 KiB and a count of the bytes in it, and I make the state itself the io pointer. The write callback copies into the buffer and empties it only when it is full and more bytes are waiting. Files of 2-bit rows with long runs of one colour are probably well below 16 KiB, so one block should usually be enough. A 40000-byte file would go out as 16384, 16384 and 7232 bytes.

An alternative is png_set_compression_buffer_size, but it only changes how large the IDAT chunks are. The headers and checksums would still arrive as separate small calls, and a different chunk split would change the bytes of larger files. A growing std::vector would also work, but its insert can throw, and an exception should not travel through libpng's C frames. A std::array inside the state never allocates, and its size bounds the memory used.

The end of the picture needs the most care. libpng does not necessarily call the flush callback after IEND, so a buffer that relies on it could lose the tail of the file while WriteRows returns true. I therefore call the flush function directly after png_write_end. This happens inside WriteRows, while the setjmp frame is still active, so a png_error raised by that last write jumps back and yields false as any other failure does. If a libpng build does flush by itself at the end, the second flush finds an empty buffer and returns at once.

The copy loop has no special case for large pieces. A piece longer than the free space fills the block, the block goes out, and the rest continues in the emptied buffer. A piece of length zero never enters the loop. The state belongs to the caller of WriteRows, which only receives a reference, so changing the buffer between setjmp and a jump does not touch a local variable of that frame. The requirement in the comment above WriteRows still holds.

Failures differ in one respect. With a descriptor that refuses all writes, the error now appears when the first block goes out, which for a small picture is after all the rows are drawn, instead of at the signature. The message is still "write failed" and the result is still false. If libpng itself fails midway, the gathered bytes are dropped, so the partial file can be shorter than today. The header only promises a partial file in that case, and the waveform job checks the result before it commits its output.

A test should first compare the finished file with the bytes produced today, for a small picture and for one whose output exceeds 16384 bytes. The second case covers the block boundary. It should also write a small picture to /dev/full and expect false, because there the only write is the final flush, and a forgotten check at that point would report success. Counting the writes themselves is possible with a socket pair that keeps message boundaries, provided WriteFully issues one write when nothing is cut short, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <vector>
@@ -45,14 +46,9 @@
     return bytes;
 }();
 
-// libpng's write callback: a failed write is a libpng error, which ends the
-// picture through its error jump.
-void WriteToFd(png_structp png, png_bytep data, png_size_t length) {
-    const int fd = *static_cast<const int*>(png_get_io_ptr(png));
-    if (!WriteFully(fd, data, length)) png_error(png, "write failed");
-}
-
-void FlushNothing(png_structp) {}
+// libpng hands its output over in pieces as small as a 4-byte checksum; they
+// are gathered into blocks of this size. Most pictures fit in one.
+constexpr std::size_t kWriteBlockBytes = 16 * 1024;
 
 struct WriteState {
     png_structp png = nullptr;
@@ -62,14 +58,43 @@
     int height = 0;
     const WaveformRows* rows = nullptr;
     std::vector<std::uint8_t>* row = nullptr;
+    // Output gathered but not yet written to fd: the first pending_size
+    // bytes of pending.
+    std::size_t pending_size = 0;
+    std::array<std::uint8_t, kWriteBlockBytes> pending{};
 };
+
+// libpng's flush callback, and the way every gathered block goes out: a
+// failed write is a libpng error, which ends the picture through its error
+// jump.
+void FlushToFd(png_structp png) {
+    auto& state = *static_cast<WriteState*>(png_get_io_ptr(png));
+    if (state.pending_size == 0) return;
+    if (!WriteFully(state.fd, state.pending.data(), state.pending_size))
+        png_error(png, "write failed");
+    state.pending_size = 0;
+}
+
+// libpng's write callback: gathers the piece, writing only full blocks.
+void GatherOutput(png_structp png, png_bytep data, png_size_t length) {
+    auto& state = *static_cast<WriteState*>(png_get_io_ptr(png));
+    while (length > 0) {
+        if (state.pending_size == state.pending.size()) FlushToFd(png);
+        const std::size_t count = std::min<std::size_t>(
+            length, state.pending.size() - state.pending_size);
+        std::copy_n(data, count, state.pending.data() + state.pending_size);
+        state.pending_size += count;
+        data += count;
+        length -= count;
+    }
+}
 
 // Every libpng call that may fail, behind the error jump. libpng's default
 // error handler jumps back here, so this frame holds nothing that needs
 // destroying, and nothing it reads after the jump changes before it.
 bool WriteRows(WriteState& state) {
     if (setjmp(png_jmpbuf(state.png))) return false;
-    png_set_write_fn(state.png, &state.fd, WriteToFd, FlushNothing);
+    png_set_write_fn(state.png, &state, GatherOutput, FlushToFd);
     // Rows of long runs of one colour: run-length matching packs them a
     // little smaller than the default strategy, in two thirds of the time.
     png_set_compression_strategy(state.png, Z_RLE);
@@ -83,6 +108,9 @@
         png_write_row(state.png, state.row->data());
     }
     png_write_end(state.png, state.info);
+    // libpng need not flush after the last chunk. Still behind the error
+    // jump, so a failure here fails the picture too.
+    FlushToFd(state.png);
     return true;
 }
 
